The calculation that sizes an almanary's plain stream before it is built is hard to check against the stream itself. It is one long sum with bare 4s for the flags, the interval and the counts. The category count and the category names are added in different places, and the caller must pass in the already defaulted skin name. Make the size calculation read part by part, in the order the stream is written, with the fallback to "Default" decided in one place. The computed sizes and the bytes produced must stay exactly the same.

`plainStreamSize` predicts how long the plain stream will be, so that `plainStream` can reserve the space and build it in one allocation. Its total is right today, but the expression is awkward to verify. It opens with the header word, adds `4 * 4` for three flags and the autosave interval, then the sound file and password, a bare 4 for the category count, the skin name, and another bare 4 that no comment explains. That last 4 is the event count.

The order is the real trouble. The stream holds the category count, the names straight after it, and then the skin name. The sum adds the count, the skin name and the event count in one expression, and only afterwards loops over the names. Anyone who changes what is stored has to take the sum apart to find the matching term. A slip would go unnoticed, because, as the comment says, a wrong total only costs regrowth.

The skin name adds a second dependency. `plainStream` replaces an empty name with `kDefaultSkin` and passes the result to `plainStreamSize` next to the document that already holds the name. The signature therefore accepts any name at all, including one that will not be written. I prefer one small function, `storedSkinName`, that takes the document and applies the fallback. The size calculation and the writer both ask it, and `plainStreamSize` then needs only the document.

For the sum, I give the settings, the categories and a single event a size function each. The header word and the skin name stay as plain `textSize` calls, since each is one text. The 4 becomes `kNumberSize`, with a comment saying that numbers, flags and counts all take that much. `categoriesSize` starts from the count and adds the names, so the two belong together again. The event count gets its own line in the total, with a comment naming it.

I considered deriving the size from the writing code, by running the same steps against something that only counts. That would remove the mirroring completely, but `document.events.write(out)` takes the real writer and also clears the modified flag, so a counting pass would need support outside this code. Dropping the reservation would be simpler still, but it gives up the single allocation the present code is built around. Splitting the sum keeps that benefit and makes the mirroring easy to check.

Take a document with default settings, no categories, no events and the skin "Default". The sound file is "reminder.wav", 12 bytes plus a one-byte prefix, and the empty password takes 1. The present sum is 9 + 16 + 13 + 1 + 4 + 8 + 4, which is 55. The new one is 9 for the header word, 30 for the settings, 4 for the categories, 8 for the skin name and 4 for the event count, again 55. With an empty skin name both still give 55, because the fallback supplies the same seven letters.

Now add a category "Work" and one event with hour "9", minute "30", duration "60", empty notes and the category "Work". The category name adds 5 bytes in both forms. The event adds 4 + 2 + 3 + 3 + 1 + 5 + 4 + 4, or 26, today. `eventSize` gives 12 for its three numbers and 14 for its five texts, which is also 26. Both totals come to 86. The lambda passed to `forEach` shrinks to adding that one result.

`storedSkinName` returns a `std::string_view` that points either at the constant or at the document's own string, just as the local variable did, so the document outlives each use. It is now called twice per stream, which costs one emptiness test more. Nothing between the two calls assigns the skin name, so both get the same answer. The reserved size does not show in the bytes, so a test can only pin down the output: a document with an empty skin name should give the same stream as one whose skin is "Default", and the result should still parse back to the same categories and events.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultSkin = "Default";
+// Every number, flag and count takes four bytes in the stream.
+constexpr std::size_t kNumberSize = 4;
 
 // Mirrors writeText's prefixes: one byte below 0xFF, three below 0xFFFE, else seven. A 300-byte
 // text takes 303 bytes.
@@ -29,20 +31,37 @@
     return prefix + text.size();
 }
 
-// The exact length of the plain stream, so it is built without regrowing.
-std::size_t plainStreamSize(const AlmanaryDocument& document, std::string_view skinName) {
-    const DocumentSettings& s = document.settings;
-    // The four 4-byte values are the three flags and the autosave interval; the 4 after the
-    // password is the category count. A wrong total only costs regrowth, since it feeds reserve.
-    std::size_t size = textSize(AlmanaryFile::kHeaderWord) + 4 * 4 + textSize(s.soundFile) +
-                       textSize(s.password) + 4 + textSize(skinName) + 4;
-    for (const std::string& name : document.categories.names())
+// The skin name as the stream holds it: an empty one is written as "Default".
+std::string_view storedSkinName(const AlmanaryDocument& document) {
+    return document.skinName.empty() ? std::string_view(kDefaultSkin) : document.skinName;
+}
+
+// Three flags and the autosave interval, and two texts.
+std::size_t settingsSize(const DocumentSettings& settings) {
+    return 4 * kNumberSize + textSize(settings.soundFile) + textSize(settings.password);
+}
+
+// The count, then the names.
+std::size_t categoriesSize(const CategoryList& categories) {
+    std::size_t size = kNumberSize;
+    for (const std::string& name : categories.names())
         size += textSize(name);
-    document.events.forEach([&size](const Event& e) {
-        // Per event: five texts and three 4-byte values, in step with what the event list writes.
-        size += 4 + textSize(e.hour()) + textSize(e.minute()) + textSize(e.duration()) +
-                textSize(e.notes()) + textSize(e.category()) + 4 + 4;
-    });
+    return size;
+}
+
+// Three numbers and five texts, in step with what the event list writes.
+std::size_t eventSize(const Event& e) {
+    return 3 * kNumberSize + textSize(e.hour()) + textSize(e.minute()) + textSize(e.duration()) +
+           textSize(e.notes()) + textSize(e.category());
+}
+
+// The exact length of the plain stream, part by part in the order plainStream writes, so it is
+// built without regrowing. A wrong total only costs regrowth, since it feeds reserve.
+std::size_t plainStreamSize(const AlmanaryDocument& document) {
+    std::size_t size = textSize(AlmanaryFile::kHeaderWord) + settingsSize(document.settings) +
+                       categoriesSize(document.categories) + textSize(storedSkinName(document));
+    size += kNumberSize;  // the event count
+    document.events.forEach([&size](const Event& e) { size += eventSize(e); });
     return size;
 }
 
@@ -161,18 +180,15 @@
 }
 
 std::string AlmanaryFile::plainStream(AlmanaryDocument& document, std::string* problem) {
-    // An empty skin name is written as "Default".
-    const std::string_view skinName =
-        document.skinName.empty() ? std::string_view(kDefaultSkin) : document.skinName;
     ArchiveWriter out;
     // Reserving the computed size lets the stream be built in one allocation.
-    out.reserve(plainStreamSize(document, skinName));
+    out.reserve(plainStreamSize(document));
     out.writeText(kHeaderWord);
     writeDocumentSettings(out, document.settings);
     out.writeU32(static_cast<std::uint32_t>(document.categories.size()));
     for (const std::string& name : document.categories.names())
         out.writeText(name);
-    out.writeText(skinName);
+    out.writeText(storedSkinName(document));
     document.events.write(out);  // clears modified when all could be stored
     // Set even when empty, so a caller's earlier text is cleared.
     if (problem != nullptr)
